The demo wallet's tests act for a single account, the seeded one. DemoWallet promises more: any other account starts with an empty wallet, an order can be paid only by its owner, a settled top-up credits its owner, and a wallet follows its account to a new mobile number. Nothing here would notice if money or orders leaked from one account to another. Please cover these promises, including that a reset also clears what another account has gathered, and keep the present single-account checks as strict as they are.

The cause of the gap sits in the fixture. The call helper hands wallet.answer the literal "13800138000" as the session's account, and order and pay both go through call, so whatever a test places or pays belongs to that one number. The state helper calls stateForTesting without an argument, which DemoWallet defines as the seeded account's wallet. A test written with these helpers therefore has no way to act as a second user.

That matters because DemoWallet is written for several accounts. Its answer function takes the session's account, stateForTesting takes one too, and renameAccount exists so that a wallet can follow a changed mobile number. An implementation that kept one global balance and ignored the account would still satisfy checks that only look at the seeded wallet. The risk is a quiet one: the demo would look right until a second person registers during the same run.

I give the helpers an optional account rather than calling wallet.answer directly in new tests. The base reply with code, errorCode and errorMsg is already built in call, and repeating it for a second account would only create copies that can drift apart. With kSeededAccount as the default, a present call such as order(2000) or pay(placed, kHash123456) keeps its meaning. The literal moves into the constant with the same value, so the existing checks still run against the same wallet.

A second fixture class with another account would be the other obvious route, but it does not suit the questions I want to ask. The interesting cases need two accounts against the same DemoWallet object, within one test, because the point is what one account's action does to the other. Separate fixtures would each build their own wallet and prove little. A parameter on the helpers lets one test switch sides from call to call.

The state helper keeps an empty string as its default instead of kSeededAccount. The empty string is the documented way to ask for the seeded account's wallet, and the present checks use it. Since order acts for "13800138000" by default while state() asks for the seed's account, the two together still confirm that they mean the same wallet. Changing the default would lose that small cross-check for no gain.

Top-ups need a helper of their own now, because several tests have to give an empty wallet some money. The existing top-up test builds the checkWalletRecharge parameters by hand, with "pin" and "amount". I move that into topUp, which sends the account both as the pin and as the session's account, so the two never disagree. The existing test then calls topUp(3000), which sends the same pin and the same amount as before, and the remark about "amount" goes with the helper.

The first new test follows a fresh account through a whole cycle. Order of 2000 placed by "13900139000" should report a purse_remaining of 0 and a password_status of 0, where the seeded account starts from 5000. After that account sets its password, paying is refused with "余额不足". A settled top-up of 3000 then brings its balance to 3000, and paying the same order leaves 1000. Those figures come straight from the documented rules.

The same test then looks back at the seeded wallet. Its balance should still be 5000, its number of bills should equal the count taken at the beginning, and passwordSet should still be false. I take the bill count first instead of writing a number, so the seed file can gain entries without breaking the test. These last checks are the ones that would catch a shared balance, a shared bill list or a shared password.

For the bills I stay within what is known. A payment leaves a bill whose kind is "consume" with its sum in "money", so the fresh account's second bill is checked for both, with 2000 as the sum. The top-up leaves a recharge bill, but the exact text of its kind is something I would only be guessing. I therefore require that there is exactly one bill after the top-up and that its kind is not "consume", which separates the two sorts without inventing a value.

Ownership of orders needs care about which refusal is being seen. If the second account had no password or no money, a payment could fail for that reason and the test would prove nothing about the owner. So the second account first sets its password and receives 4000, more than the order of 2000 costs, and pays with its own correct hash. The remaining reason for a refusal is that the order belongs to somebody else, and the expected message is "订单不存在", as for an unknown id.

The status query deserves the same treatment, because a leak there would show another user's order without moving any money. The seeded account places a top-up of 1000 and leaves it unsettled. The other account's queryWalletRecharge should say "订单不存在", while the owner's query with the same parameters should give errorCode "201", the code for an order not yet paid. Finally the owner pays its order of 2000 and keeps 3000, which shows that the stranger's attempt did not spoil it.

Renaming has two halves: the new number must have everything, and the old number must have nothing. I leave both an unpaid order of 2000 and an unsettled top-up of 1000 open across the change from "13900139000" to "13700137000". The new number should show 3000 at once, 4000 when the late top-up is settled, and 2000 after paying the order with the old password hash. The late settlement is the case most easily missed, since the credit must go to the order's present owner.

The old number should behave like a newly registered one. setPayPwd succeeds only while no password is set, so an errorCode of "0" there shows that the password went with the wallet. Its attempt to pay the order should then end in "订单不存在", and its balance should be 0. I set the password before trying to pay for the same reason as in the ownership test: the refusal should concern the order and not a missing password.

Reset fits into the existing payment test, which already ends with one. Before the reset I settle a top-up of 1000 for the other account, and afterwards an order of 100 from that account should report a purse_remaining of 0. Placing that order does not move a balance, so the following check that the seeded wallet is back at 5000 still holds. The comment at the top should also mention the separate wallets, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The demo wallet's bookkeeping on its own: a paid order lowers the balance
 // once and leaves a consumption bill; refusals change nothing; a top-up is
-// paid for the status queries only after its settlement.
+// paid for the status queries only after its settlement. Each account has a
+// wallet and orders of its own, which follow it when its number changes.
 #include "demo-server/DemoWallet.h"
 
 #include <gtest/gtest.h>
@@ -20,31 +21,47 @@
 constexpr const char* kHash123456 = "E10ADC3949BA59ABBE56E057F20F883E";
 constexpr const char* kHash654321 = "C33367701511B4F6020EC61DED352059";
 
+// The account the seed file names, one that it does not know, and the number that the second one
+// changes to.
+constexpr const char* kSeededAccount = "13800138000";
+constexpr const char* kOtherAccount = "13900139000";
+constexpr const char* kRenamedAccount = "13700137000";
+
 class DemoWalletTest : public testing::Test {
  protected:
-  json call(const std::string& functionId, const json& params) {
+  // The helpers act for the seeded account unless a test names another.
+  json call(const std::string& functionId, const json& params,
+            const std::string& account = kSeededAccount) {
     return wallet.answer(functionId, params, {{"code", "0"}, {"errorCode", "0"}, {"errorMsg", ""}},
-                         "13800138000");
+                         account);
   }
   // Amounts are in fen, so 2000 is 20 yuan. The key is spelled "amout" because that is the field
   // the wallet reads for recharges. This only places the order; the balance moves in pay().
-  json order(long long fen) {
+  json order(long long fen, const std::string& account = kSeededAccount) {
     return call("rechargeSubmit", {{"schoolId", 1},
                                    {"studentId", "2015011234"},
                                    {"realName", "李明轩"},
                                    {"amout", fen},
-                                   {"location", "bath_submitOrder$value$"}});
+                                   {"location", "bath_submitOrder$value$"}},
+                account);
   }
   // The amount sent is 0, yet the payment below takes 2000 from the balance: the sum comes from
   // the stored order, not from this field.
-  json pay(const json& placed, const char* hash) {
+  json pay(const json& placed, const char* hash, const std::string& account = kSeededAccount) {
     return call("submitItemOrder", {{"orderId", placed["orderId"]},
                                     {"amount", 0},
                                     {"payType", "1"},
                                     {"tradeType", "2"},
-                                    {"payPassword", hash}});
-  }
-  json state() const { return wallet.stateForTesting(); }
+                                    {"payPassword", hash}},
+                account);
+  }
+  // Unlike a recharge order, a top-up reads its sum from "amount". This only places it; the
+  // balance moves when it is settled.
+  json topUp(long long fen, const std::string& account = kSeededAccount) {
+    return call("checkWalletRecharge", {{"pin", account}, {"amount", fen}}, account);
+  }
+  // An empty account stands for the seeded one.
+  json state(const std::string& account = {}) const { return wallet.stateForTesting(account); }
 
   demo::DemoWallet wallet{demo::DemoServer::defaultDataDir() / "wallet" / "wallet.json"};
 };
@@ -96,7 +113,10 @@
   EXPECT_EQ(call("getTicketSuccess", {{"orderId", placed["orderId"]}})["ticketItems"].size(), 1u);
   EXPECT_TRUE(call("getTicketSuccess", {{"orderId", placed["orderId"]}})["ticketItems"].empty());
 
+  // The reset also empties the wallet that another account has filled since the start.
+  EXPECT_TRUE(wallet.settle(topUp(1000, kOtherAccount)["tn"]));
   wallet.reset();
+  EXPECT_EQ(order(100, kOtherAccount)["purse_remaining"], 0);
   EXPECT_EQ(state()["balance"], 5000);
   EXPECT_EQ(state()["passwordSet"], false);
 }
@@ -149,9 +169,8 @@
 }
 
 TEST_F(DemoWalletTest, ATopUpIsPaidForTheQueriesOnlyOnceItIsSettled) {
-  // Unlike a recharge order, a top-up reads its sum from "amount". Placing it leaves the balance
-  // at 5000.
-  const json placed = call("checkWalletRecharge", {{"pin", "13800138000"}, {"amount", 3000}});
+  // Placing the top-up leaves the balance at 5000.
+  const json placed = topUp(3000);
   ASSERT_EQ(placed["code"], "0");
   const json asked = {{"orderId", placed["orderId"]}, {"type", 0}};
   for (const char* query : {"queryWalletRecharge", "rechargeQuery"}) {
@@ -170,4 +189,74 @@
   EXPECT_EQ(call("queryWalletRecharge", {{"orderId", "CZ-none"}})["errorMsg"], "订单不存在");
 }
 
+TEST_F(DemoWalletTest, EachAccountPaysFromAWalletOfItsOwn) {
+  const auto seededBills = state()["bills"].size();
+  // An account that the seed does not name starts with no money, no bills and no password.
+  const json placed = order(2000, kOtherAccount);
+  EXPECT_EQ(placed["code"], "0");
+  EXPECT_EQ(placed["purse_remaining"], 0);
+  EXPECT_EQ(placed["password_status"], 0);
+  EXPECT_TRUE(state(kOtherAccount)["bills"].empty());
+
+  call("setPayPwd", {{"payPwd", kHash654321}}, kOtherAccount);
+  EXPECT_EQ(pay(placed, kHash654321, kOtherAccount)["errorMsg"], "余额不足");
+
+  // The top-up goes to the account that placed it and leaves a bill that is no consumption.
+  EXPECT_TRUE(wallet.settle(topUp(3000, kOtherAccount)["tn"]));
+  EXPECT_EQ(state(kOtherAccount)["balance"], 3000);
+  ASSERT_EQ(state(kOtherAccount)["bills"].size(), 1u);
+  EXPECT_NE(state(kOtherAccount)["bills"].back()["kind"], "consume");
+
+  // The order refused above can be paid now: 3000 - 2000 leaves 1000.
+  const json paid = pay(placed, kHash654321, kOtherAccount);
+  EXPECT_EQ(paid["errorMsg"], "");
+  EXPECT_EQ(paid["purse_remaining"], 1000);
+  ASSERT_EQ(state(kOtherAccount)["bills"].size(), 2u);
+  EXPECT_EQ(state(kOtherAccount)["bills"].back()["kind"], "consume");
+  EXPECT_EQ(state(kOtherAccount)["bills"].back()["money"], 2000);
+
+  // None of this has touched the seeded account.
+  EXPECT_EQ(state()["balance"], 5000);
+  EXPECT_EQ(state()["bills"].size(), seededBills);
+  EXPECT_EQ(state()["passwordSet"], false);
+}
+
+TEST_F(DemoWalletTest, AnotherAccountsOrderIsUnknown) {
+  const json placed = order(2000);
+  call("setPayPwd", {{"payPwd", kHash123456}});
+  // The other account has a password and money enough, so the refusal concerns the order alone.
+  call("setPayPwd", {{"payPwd", kHash654321}}, kOtherAccount);
+  EXPECT_TRUE(wallet.settle(topUp(4000, kOtherAccount)["tn"]));
+  EXPECT_EQ(pay(placed, kHash654321, kOtherAccount)["errorMsg"], "订单不存在");
+  EXPECT_EQ(state(kOtherAccount)["balance"], 4000);
+  EXPECT_EQ(state()["balance"], 5000);
+
+  const json asked = {{"orderId", topUp(1000)["orderId"]}, {"type", 0}};
+  EXPECT_EQ(call("queryWalletRecharge", asked, kOtherAccount)["errorMsg"], "订单不存在");
+  EXPECT_EQ(call("queryWalletRecharge", asked)["errorCode"], "201");
+
+  // The owner can still pay the order.
+  EXPECT_EQ(pay(placed, kHash123456)["purse_remaining"], 3000);
+}
+
+TEST_F(DemoWalletTest, ARenamedAccountKeepsItsWalletAndOrders) {
+  call("setPayPwd", {{"payPwd", kHash654321}}, kOtherAccount);
+  EXPECT_TRUE(wallet.settle(topUp(3000, kOtherAccount)["tn"]));
+  // Both of these are still open when the number changes.
+  const json unpaid = order(2000, kOtherAccount);
+  const json unsettled = topUp(1000, kOtherAccount);
+
+  wallet.renameAccount(kOtherAccount, kRenamedAccount);
+  EXPECT_EQ(state(kRenamedAccount)["balance"], 3000);
+  EXPECT_EQ(state(kRenamedAccount)["passwordSet"], true);
+  EXPECT_TRUE(wallet.settle(unsettled["tn"]));
+  EXPECT_EQ(state(kRenamedAccount)["balance"], 4000);
+
+  // The old number is like a new account: it may set a first password and knows no orders.
+  EXPECT_EQ(call("setPayPwd", {{"payPwd", kHash123456}}, kOtherAccount)["errorCode"], "0");
+  EXPECT_EQ(pay(unpaid, kHash123456, kOtherAccount)["errorMsg"], "订单不存在");
+  EXPECT_EQ(state(kOtherAccount)["balance"], 0);
+  EXPECT_EQ(pay(unpaid, kHash654321, kRenamedAccount)["purse_remaining"], 2000);
+}
+
 }  // namespace
